ace_edit mishandles a bad tail-reads argument. "abc" ends the program with an uncaught exception, "200x" runs as 200, and "-5" becomes a huge count. Anything but plain decimal digits that fit the count should give a short error and exit status 1 before the ACE file is read.

The optional second argument goes straight through `std::stoul` with no handler around it. Text without a number makes `std::stoul` throw `std::invalid_argument`, and a number that is too large makes it throw `std::out_of_range`. Either one ends the benchmark through `std::terminate` instead of a message. The quieter cases are worse, because the run goes on with a count that nobody asked for. `std::stoul` stops at the first character that is not a digit, so "200x" gives 200. It also accepts a minus sign and wraps the value, so "-5" gives 18446744073709551611 with a 64-bit `unsigned long`. With a count that large, the one-by-one removal probably takes in most of the contig and runs for a very long time.

I could wrap `std::stoul` in a try block, but that only covers the throwing cases. I would still need the end position to catch trailing text and a separate test for the sign. `std::from_chars` on a `size_t` reports both errors without exceptions, takes no sign or leading space for an unsigned type, and tells me where it stopped. One small helper can therefore demand that the whole text is consumed. It needs `<charconv>`, and the program's headers already rely on C++20, so the language version is no obstacle.

Under the new check, "200" still gives 200, and a missing argument still gives the default of 200. "0" stays accepted, since it is a valid count today. "abc", "200x", "-5" and an empty string each print `ace_edit: invalid tail-reads` with the text and return 1. The one form that works sensibly today and is now refused is a number with a leading plus or space, such as "+200". I accept that, because the argument is meant to be a plain count.

The check sits before `AceFile ace`, so a typing mistake costs no time loading a large assembly. A test should pin down exit status 1 and the message for "abc", "200x", "-5" and a number of thirty digits, and also that "200" behaves like leaving the argument out.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -125,6 +126,15 @@
     return true;
 }
 
+// Reads a count written as decimal digits alone. False for any other text (empty, signed, with
+// spaces or trailing characters) and for a number past the range of size_t.
+bool ParseCount(const std::string& text, size_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,7 +144,12 @@
         fprintf(stderr, "usage: ace_edit <all.ace> [tail-reads]\n");
         return 1;
     }
-    const size_t tailReads = argc == 3 ? static_cast<size_t>(std::stoul(argv[2])) : 200;
+    size_t tailReads = 200;
+    if (argc == 3 && !ParseCount(argv[2], tailReads))
+    {
+        fprintf(stderr, "ace_edit: invalid tail-reads %s\n", argv[2]);
+        return 1;
+    }
     AceFile ace;
     auto clock = std::chrono::steady_clock::now();
     {
